Merging document notifications has two faults. When a selection notification is offered one about another document, the merge is refused, yet the refusing notification has already taken over the other document's selection. Merged repaint notifications also collect every rectangle of both sides, so repeated changes to one place pile up identical or overlapping entries.

A refused merge should leave the notification exactly as it was. A merged repaint notification should list fewer rectangles where those of the newer one repeat, lie inside or exactly extend those already there, while still covering precisely the same area on each spread.

The clearest fault is in `NewSelectionNotification::Merge`. It casts `other`, assigns `m_newSelection` from the newer notification, and only then calls `DocumentNotification::Merge`, which compares the controllers. If they differ, the base returns an empty result and the caller rightly concludes that nothing was merged. By then, however, this notification already carries a selection that belongs to another document.

A concrete case shows the damage. Say the notification for document A goes from selection S0 to S1, and it is offered one for document B that goes from T0 to T1. Today the cast succeeds, `m_newSelection` becomes T1, and the controller comparison then refuses the merge. A's notification now claims a change from S0 to T1. With the check first, the same call returns empty and the notification still says S0 to S1.

This situation is not far-fetched. `NewSelectionNotification` returns the dedupe id 1 for every instance, whatever its document, so the id alone does not keep two documents apart. The delivery probably offers any two notifications with the same id to `Merge` and relies on the empty result to separate them. I have not confirmed that in the delivery code, but the contract of `Merge` should hold either way.

`InvalidateDocumentNotification::Merge` already avoids this by calling the base before it touches its area. The price is that the base combines `m_preview` before the rectangles are appended, and appending allocates. If an allocation threw, the preview flag and `m_area` would already be merged while the list was not. It is better to separate the question of whether two notifications may merge from the act of merging them.

So I put the question into one helper, `FindPeer`. It casts `other` to the class of the asking notification, compares the controllers, compares the concrete types with `typeid`, and returns the newer notification or an empty pointer. It changes nothing. The three `Merge` functions all start with it, and the rule that was spelled out only in the base now has a single place.

Moving the base call to the top of the selection merge, as the invalidation does today, would also cure the wrong selection. I prefer the helper because it lets the invalidation build its new list before any field changes, the preview flag included. Both subclasses then finish with `DocumentNotification::Merge`, which asks the same question again, gets the same answer and combines the preview flag. The repeated check costs a cast and two comparisons, which is cheap.

The second weakness is the rectangle list. The present loop appends every rectangle of the newer notification to `m_areas`, and its own comment admits that repeated merges grow the list. If one object is changed four times before a delivery and each change reports `{0, 0, 100, 50}` on the same spread, the merged notification holds four equal entries. Whoever paints from that list probably does the same work four times.

The tempting shortcut is to keep one bounding rectangle per spread, but that can enlarge the repaint a great deal. Two squares `{0, 0, 10, 10}` and `{20, 20, 30, 30}` cover 200 square units together, while their bounding rectangle covers 900. I therefore join two rectangles only when they form exactly one rectangle: either one covers the other, or they share both edges in one direction and touch or overlap in the other. Those two squares remain separate entries.

With that rule the four equal entries become one. An older `{0, 0, 100, 50}` and a newer `{0, 50, 100, 80}` share their left and right edges and meet at 50, so they become `{0, 0, 100, 80}`. Today they stay two entries. Since right and bottom edges lie outside a rectangle and left and top edges inside, touching edges leave no gap, and the joined rectangle covers nothing new.

One join can make another possible. If the list holds `{0, 0, 10, 10}` and `{20, 0, 30, 10}` and the newer notification brings `{10, 0, 20, 10}`, the first join gives `{0, 0, 20, 10}`, which now touches the remaining entry. The scan therefore starts again after each join and ends with `{0, 0, 30, 10}`. It always terminates, because each join removes one entry. The result takes the place of the earlier of the two, so the order of what remains does not shift.

Empty rectangles need some care. `United` ignores an empty rectangle altogether, which is right for an area but would lose the extent of a zero-width line if a painter widens it by a margin. The helper `SpanRects` therefore takes the outermost edges directly, and `CoversRect` compares edges without treating empty rectangles specially. An empty rectangle outside all others stays in the list, and one that lies inside another disappears into it. `m_area` is still combined with `United`, exactly as now.

Rectangles are only joined when both name the same spread. A `SpreadRect` may also have no spread, because the older stored form did not tell one. Two such rectangles compare equal in their empty pointers, but nothing says that they lie on the same spread, so I leave them apart. That may keep a duplicate in this rare case, but it never merges areas that do not belong together.

`SpreadRects` offers `Append` and `GetRects` but no way to remove a rectangle, so `CombineAreas` works on a copy of the older rectangles and builds a fresh list from it. Each newer rectangle is compared with those already present, which is quadratic at worst. The lists are probably short, since the areas of changed nodes are kept to one rectangle per spread when they are collected. The older notification's own entries are not compared with each other unless a newer rectangle joins one of them, which keeps the work tied to what arrives.

A test should offer a selection notification one for another controller, then check the empty result and that both selections and the preview flag are unchanged. For repaints it should pin down repeated, contained and adjacent rectangles, the bridging case that joins three into one, and distant rectangles that stay two. Equal rectangles on two different spreads must also stay two. The other rules stay as they are: the newest selection wins, `m_allSpreads` and `m_immediately` stick once either side has set them, and overlay notifications still refuse full invalidations.

@@ -5,12 +5,85 @@
 #include "platform/document/new_selection_notification.h"
 #include "platform/kernel/cast.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The key by which notifications merge. 0 is for those that never do.
 enum DedupeId { c_invalidateDocument = 2, c_structureChanged = 3, c_symbolsChanged = 4 };
+
+// `other` in the class of `self` when the two may merge: same controller, same concrete type. Empty
+// otherwise. It changes nothing, so every Merge asks it before touching a field.
+template <class T>
+Kernel::Counted<T> FindPeer(T const& self, Kernel::Counted<Kernel::Notification> const& other) {
+    // An empty cast result counts as no merge, the same as a notification for another controller.
+    auto newer = Kernel::Cast<T>(other);
+    if (!newer || newer->GetDocumentController() != self.GetDocumentController())
+        return {};
+    // The cast accepts any subclass, so typeid keeps, for example, an
+    // InvalidateDocumentNotification from merging with a StoryChangedNotification of the same
+    // controller.
+    auto const& peer = *newer;
+    if (typeid(self) != typeid(peer))
+        return {};
+    return newer;
+}
+
+bool CoversRect(Kernel::RectT<double> const& outer, Kernel::RectT<double> const& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// True when both together are exactly one rectangle, so that joining them adds no area.
+bool FormOneRect(Kernel::RectT<double> const& a, Kernel::RectT<double> const& b) {
+    if (CoversRect(a, b) || CoversRect(b, a))
+        return true;
+    bool const sameColumn = a.left == b.left && a.right == b.right;
+    bool const sameRow = a.top == b.top && a.bottom == b.bottom;
+    return (sameColumn && a.top <= b.bottom && b.top <= a.bottom) ||
+           (sameRow && a.left <= b.right && b.left <= a.right);
+}
+
+// The outermost edges of both. Unlike United, this keeps the extent of a rectangle without width or height.
+Kernel::RectT<double> SpanRects(Kernel::RectT<double> const& a, Kernel::RectT<double> const& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Adds a rectangle and joins it with those of its spread where that adds no area. A joined rectangle
+// stands where the earlier of the two stood. Rectangles that name no spread stay apart.
+void IncludeRect(std::vector<SpreadRect>& rects, SpreadRect const& added) {
+    auto place = rects.size();
+    rects.push_back(added);
+    for (std::size_t i = 0; i < rects.size();) {
+        if (i == place || !rects[i].spread || rects[i].spread != rects[place].spread ||
+            !FormOneRect(rects[i].rect, rects[place].rect)) {
+            ++i;
+            continue;
+        }
+        auto const first = std::min(i, place);
+        auto const last = std::max(i, place);
+        rects[first].rect = SpanRects(rects[first].rect, rects[last].rect);
+        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(last));
+        // The larger rectangle may now join others that were passed already.
+        place = first;
+        i = 0;
+    }
+}
+
+SpreadRects CombineAreas(SpreadRects const& older, SpreadRects const& newer) {
+    auto rects = older.GetRects();
+    for (auto const& rect : newer.GetRects())
+        IncludeRect(rects, rect);
+    SpreadRects combined;
+    for (auto& rect : rects)
+        combined.Append(std::move(rect));
+    return combined;
+}
 
 } // namespace
 
@@ -20,16 +93,8 @@
 // Merges only a DocumentNotification of the same controller and the same concrete type. On success
 // this object stands for both and is returned; otherwise the empty result means no merge.
 Kernel::Counted<Kernel::Notification> DocumentNotification::Merge(Kernel::Counted<Kernel::Notification> other) {
-    // An empty cast result counts as no merge, the same as a notification for another controller.
-    auto const newer = Kernel::Cast<DocumentNotification>(other);
-    if (!newer || newer->m_controller != m_controller)
-        return {};
-    auto const& self = *this;
-    auto const& peer = *newer;
-    // The cast accepts any subclass, so typeid keeps, for example, an
-    // InvalidateDocumentNotification from merging with a StoryChangedNotification of the same
-    // controller.
-    if (typeid(self) != typeid(peer))
+    auto const newer = FindPeer(*this, other);
+    if (!newer)
         return {};
     // A preview that is followed by the real change is the real change.
     m_preview = m_preview && newer->m_preview;
@@ -76,26 +141,23 @@
 // Invalidations share one key, so a later one can merge into an earlier one through Merge below.
 int InvalidateDocumentNotification::GetDedupeId() const { return c_invalidateDocument; }
 
-// Notifications that touch only overlays never merge with full invalidations. The base check comes
+// Notifications that touch only overlays never merge with full invalidations. All checks come
 // before any field changes, so a refused merge leaves this notification as it was.
 Kernel::Counted<Kernel::Notification>
 InvalidateDocumentNotification::Merge(Kernel::Counted<Kernel::Notification> other) {
-    auto const newer = Kernel::Cast<InvalidateDocumentNotification>(other);
+    auto const newer = FindPeer(*this, other);
     if (!newer || newer->m_onlyOverlays != m_onlyOverlays)
         return {};
-    auto merged = DocumentNotification::Merge(other);
-    if (!merged)
-        return {};
+    // Built before any field changes, because it allocates.
+    auto areas = CombineAreas(m_areas, newer->m_areas);
     m_area = m_area.United(newer->m_area);
-    // The spread rectangles of the newer notification are appended without removing duplicates, so
-    // repeated merges grow the list.
-    for (auto const& rect : newer->m_areas.GetRects())
-        m_areas.Append(rect);
+    m_areas = std::move(areas);
     // The newest selection wins, while the flags below stick once either side set them.
     m_selection = newer->m_selection;
     m_allSpreads = m_allSpreads || newer->m_allSpreads;
     m_immediately = m_immediately || newer->m_immediately;
-    return merged;
+    // The same check passes again there, and the preview flag is combined.
+    return DocumentNotification::Merge(std::move(other));
 }
 
 // Invalidations of a controller that is not active stay away from the front end.
@@ -106,10 +168,10 @@
 // This type keeps the base Merge, which merges any two of them for the same controller.
 int DocumentStructureChangedNotification::GetDedupeId() const { return c_structureChanged; }
 
-// Takes the newer selection, then lets the base Merge check the controller and type and combine
-// the preview flag.
+// Takes the newer selection once the controller and type are known to match, so a notification about
+// another document leaves this one as it was. The base Merge then combines the preview flag.
 Kernel::Counted<Kernel::Notification> NewSelectionNotification::Merge(Kernel::Counted<Kernel::Notification> other) {
-    auto const newer = Kernel::Cast<NewSelectionNotification>(other);
+    auto const newer = FindPeer(*this, other);
     if (!newer)
         return {};
     m_newSelection = newer->m_newSelection;
